The wait dialog only lays itself out well for one short line of left-to-right text. A message with a line break gets room for a single line, a very long message makes the box wider than the screen, and a right-to-left layout still puts the bar at the right edge. The box also keeps old measurements if its font changes just before it opens. Give the message room for its line breaks, wrap long text to stay within most of the screen's width, follow the reading direction, and measure again on showing. Short one-line messages in left-to-right layouts must look as they do now.

The box is placed by hand in layOut. It takes the font's metrics, turns dialog units into pixels, and gives the message at least du.w(91) of width, or the horizontalAdvance of the whole text if that is more. The message height is the larger of du.h(8) and metrics.height(), which is one line of text whatever the message contains. The bar goes directly to the right of the message, and setFixedSize closes the box around the bar.

That suits the messages the program uses today, which look like "Encoding. Please Wait...". It stops working as soon as a message has another shape. A line break adds no height, and the text on both sides of it is measured as if it stood on one line. A long message is never limited, so the fixed size can exceed the screen, and the user cannot shrink a box of fixed size.

Two numeric examples make this concrete. I assume a font where every character is 8 pixels wide, the height is 16 and there is no leading. Then du.w(7) is 14, du.w(91) is 182, du.h(7) is 14, du.h(10) is 20, and the five strokes of the widest bar need 40. For "Encoding.", a line break and "Please Wait...", the present lines give the message a height of 16 and the box a height of 48, so two lines of text have to share the room of one. The new lines give the message 32, its bottom edge lies at 46, and the box becomes 60 high.

The second example is one line of 200 characters, which is 1600 pixels, on a screen with 1280 available pixels. Today the box becomes 14 + 1600 + 40 + 14, or 1668 pixels wide, and part of it lies off the screen. With a limit of 80 percent the box may take 1024 pixels, which leaves 956 for the message. If the text consists of ordinary words, it wraps, probably into two lines, and the box stays 1024 wide.

I considered replacing the manual geometry with a Qt layout, which would handle wrapping and mirroring by itself. However, the dialog units are deliberate: the comment above DialogUnits fixes the positions, and a layout would bring its own margins and spacing. That would move the controls for the ordinary message, which has to look the same. So I keep layOut and its units, and I only change how the message is measured and where the rectangles end up.

Measuring goes into a small function beside DialogUnits. It splits the message at line breaks and takes the widest line. If that fits the limit, the height is one metrics.height() plus one lineSpacing() for each further line. For a single line this gives the same horizontalAdvance and metrics.height() as today, so a message of one line that fits gets the same rectangle. I avoid boundingRect in this case because its rounding could differ from these values by a pixel.

Only when a line exceeds the limit do I ask boundingRect with Qt::TextWordWrap for the wrapped height. Word wrap on the label is switched on in that case alone. If it were always on, a label exactly as wide as its rounded advance could break a line that just fits. The label also gets the full limit as its width, not the narrower width of the wrapped text, so that it breaks lines at the width they were measured for.

One word wider than the limit cannot be wrapped this way. In that case boundingRect reports a width above the limit, and I take the larger value, so the word still widens the box as it does today. The alternative is to cut it off, which hides text. Inserting break characters is no option either, because message() returns the label's text and would then give back something other than what was set.

The limit needs a screen. The dialog probably opens over its parent, so I look up the screen at the centre of the parent's window and fall back to the primary screen if there is no parent or no screen at that point. The share of 80 percent leaves room for the window frame and makes it clear that the box belongs to a window behind it. The message may always have du.w(91), even on a very small screen, because that is the smallest layout.

For right-to-left layouts I keep calculating from left to right and pass both rectangles through QStyle::visualRect at the end. In the example font the smallest box is 252 wide, with the message at x 14 and the bar at x 196. Mirrored, the message starts at 56 and the bar at 16, so the bar follows the end of the text in that direction too. In a left-to-right layout visualRect returns the rectangles unchanged.

The box height can no longer depend on the bar alone, since a message of several lines reaches further down. I take the union of both rectangles and add the margin to it. The bar keeps its top at du.h(7), beside the first line, and for a message of one line it is still the lower of the two, so the height of 48 in the example font remains.

The last gap is timing. At present showEvent resets the bar and starts the timers, but it does not measure again, so a font or layout direction set after the last layout has no effect on the box. I call layOut there, before QDialog::showEvent, because the base class probably positions the dialog in that call and should know the final size. If nothing has changed, the second calculation gives the same geometry.

A test should first pin down that "Encoding. Please Wait..." keeps its present geometry in a left-to-right layout. Further cases should check that a message with a line break gets a higher box, that a long message of ordinary words stays within the screen's width while message() returns it unchanged, and that the bar lies left of the message after setLayoutDirection(Qt::RightToLeft) and showing. A larger font set before showing should also give a larger box. These checks should compare against the font's own metrics, because pixel values differ between platforms.

@@ -4,7 +4,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,14 +19,52 @@
 
 constexpr int kEndPollMs = 10;
 
-// The dialog's layout in dialog units: 126 x 24, the message at (7, 7) 91 x 8, the bar at (98, 7) 14 x 10. A
-// horizontal unit is a quarter of the font's average character width, a vertical one an eighth of its height.
+// The share of the screen's width the dialog may take before its message wraps.
+constexpr int kMaxScreenPercent = 80;
+
+// The dialog's smallest layout in dialog units: 126 x 24, the message at (7, 7) 91 x 8, the bar at (98, 7) 14 x 10,
+// mirrored when the dialog reads from right to left. A horizontal unit is a quarter of the font's average character
+// width, a vertical one an eighth of its height.
 struct DialogUnits {
     int x;
     int y;
     int w(int units) const { return units * x / 4; }
     int h(int units) const { return units * y / 8; }
 };
+
+// The room a message needs, and whether its label must wrap it to keep to that room.
+struct MessageExtent {
+    int width;
+    int height;
+    bool wrapped;
+};
+
+// Measures a message, line breaks included. Lines wider than maxWidth wrap between words; a single word wider than
+// that widens the extent instead of being cut off.
+MessageExtent measureMessage(const QFontMetrics& metrics, const QString& message, int maxWidth)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    if (width <= maxWidth) {
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        return {width, metrics.height() + furtherLines * metrics.lineSpacing(), false};
+    }
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, message);
+    return {std::max(maxWidth, bounds.width()), bounds.height(), true};
+}
+
+// The usable width of the screen that shows the parent's window, or of the primary screen without one.
+int availableScreenWidth(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
 
 } // namespace
 
@@ -47,13 +89,24 @@
     const QFontMetrics metrics(font());
     const DialogUnits du{std::max(1, metrics.averageCharWidth()), std::max(1, metrics.height())};
     // The controls keep their places, but each may grow to its text's width in a font wider than the one the
-    // layout was made for.
-    const int messageWidth = std::max(du.w(91), metrics.horizontalAdvance(message_->text()));
+    // layout was made for. The message also grows by its lines, and wraps where the box would get too wide for
+    // the screen.
     const int barWidth = std::max(du.w(14), metrics.horizontalAdvance(animationFrame(4)));
-    message_->setGeometry(du.w(7), du.h(7), messageWidth, std::max(du.h(8), metrics.height()));
-    animation_->setGeometry(du.w(7) + messageWidth, du.h(7), barWidth, std::max(du.h(10), metrics.height()));
-    setFixedSize(std::max(du.w(126), animation_->geometry().right() + 1 + du.w(7)),
-                 std::max(du.h(24), animation_->geometry().bottom() + 1 + du.h(7)));
+    const int maxBoxWidth = availableScreenWidth(parentWidget()) * kMaxScreenPercent / 100;
+    const int maxMessageWidth = std::max(du.w(91), maxBoxWidth - du.w(7) - barWidth - du.w(7));
+    const MessageExtent extent = measureMessage(metrics, message_->text(), maxMessageWidth);
+
+    // Worked out from left to right; visualRect mirrors the places for the other direction.
+    const QRect messageRect(du.w(7), du.h(7), std::max(du.w(91), extent.width), std::max(du.h(8), extent.height));
+    const QRect barRect(du.w(7) + messageRect.width(), du.h(7), barWidth, std::max(du.h(10), metrics.height()));
+    const QRect content = messageRect.united(barRect);
+    const QRect box(0, 0, std::max(du.w(126), content.right() + 1 + du.w(7)),
+                    std::max(du.h(24), content.bottom() + 1 + du.h(7)));
+
+    message_->setWordWrap(extent.wrapped);
+    message_->setGeometry(QStyle::visualRect(layoutDirection(), box, messageRect));
+    animation_->setGeometry(QStyle::visualRect(layoutDirection(), box, barRect));
+    setFixedSize(box.size());
 }
 
 void WaitDialog::setMessage(const QString& message)
@@ -102,6 +155,9 @@
 
 void WaitDialog::showEvent(QShowEvent* event)
 {
+    // The font, the direction or the parent's screen may have changed since the last layout; measured before the
+    // base class sees the event, so that it works with the final size.
+    layOut();
     QDialog::showEvent(event);
     animation_->setText(QStringLiteral(" "));
     step_ = 0;
